A 32-bit build running on 64-bit Windows gets no machine identifier. The registry query looks only in the view that Windows gives to the querying program by default, and for a 32-bit program that view normally lacks MachineGuid, although the machine has one. Such a build should find the identifier that the 64-bit side of the registry holds. Where the present query already succeeds, the result must stay the same. A hung registry command must not hold the caller up for longer than the ten seconds allowed today. Without this, those installations count as machines without an identity.

queryMachineGuid starts the registry program once, with the arguments query, the Cryptography key under HKLM\SOFTWARE, /v and MachineGuid. None of these arguments says which registry view is meant, so the program answers from its own default view. If the exit code is not 0, the coroutine returns std::nullopt, and a missing value is reported by reg in that way.

On 64-bit Windows, HKLM\SOFTWARE exists in two views, one for 64-bit programs and one for 32-bit programs. The operating system keeps MachineGuid in the 64-bit view. read passes the bare name reg, and queryMachineGuid resolves it with QStandardPaths::findExecutable. In a 32-bit process, file system redirection makes that lookup find the 32-bit reg, whose default view normally has no MachineGuid. The value exists, but the query looks in the wrong place and the failure looks the same as a machine without an identifier.

The reg tool has a switch for this case, /reg:64, which selects the 64-bit view whatever the bitness of the program. The simplest change would be to pass it always. I prefer to keep the plain query first and use the switch only when the plain query yields no GUID. A machine that answers the plain query today then gets exactly the same identifier, even if its two views happen to hold different values. The documented command also remains the first one to run.

I could also choose the view at compile time from the pointer size. That would put the decision into a branch that only a 32-bit Windows build compiles, so a test on another platform could not reach it. A second run that depends on the outcome of the first works the same in any build, and any substitute program passed as regProgram can exercise it.

Two runs need the same handling of start, wait, exit status and parsing, so that part moves into a coroutine of its own, runRegQuery, in an unnamed namespace. It takes the program, the arguments and a deadline, and returns the GUID or std::nullopt. Its parameters are passed by value, because a reference to a caller's temporary could dangle once the coroutine is suspended. queryMachineGuid keeps its signature, the lookup of the executable and the decision whether to try again.

The time limit needs care. At present kTimeout is ten seconds for the single run, and giving each run its own ten seconds would double the longest wait. Instead I create one QDeadlineTimer from kTimeout before the first run, and each run waits for whatever remainingTime reports. If the first run takes three seconds and exits with an error, the second has about seven left. If the first run uses up the whole time, hasExpired is true and there is no second run. A coarse timer may end the first wait slightly early. The second run then gets only the small remainder, so the total stays at about ten seconds.

Take a 32-bit process whose plain query exits with code 1, while the query with /reg:64 prints a line with MachineGuid, REG_SZ and ab-cd. Under the present lines the exit code ends the coroutine with std::nullopt. Under the new lines runRegQuery returns std::nullopt for the first run, the deadline has not expired, /reg:64 is appended to the arguments, and the second run returns ab-cd. If the plain query itself prints that line and exits with 0, both the present and the new lines return ab-cd, and the new lines start no second process.

The other failures keep their result. A program that findExecutable cannot find still gives std::nullopt before anything is started. A program that exits with an error for both queries is now started twice, and the caller still gets std::nullopt, a little later than before. A run that exits with 0 but prints no GUID also leads to the second query, which is right, because the identifier is just as absent in that case. A system that does not accept the switch most likely reports an error on the second run, and that ends as std::nullopt too.

Some comments have to follow the code. The overview at the top describes a single registry query, so it should mention the repeated one. The remark that an empty wait means the ten seconds ran out is no longer exact, since a run may have less time than that, so it should speak of the deadline. Next to the Windows branch of read, a short remark explains why the second view matters for the bare name reg.

The existing tests already cover a program that succeeds, one that fails and one that is missing, and their expected values do not change. A new test should use a script that exits with 1 unless its arguments contain /reg:64, and expect the GUID that it then prints. A second script could print different GUIDs for the two queries, to pin down that the plain query wins. A test of the shared deadline would have to wait about ten seconds, so I would probably leave that one out.

@@ -1,11 +1,13 @@
 /*
  * Finds the identifier the operating system keeps for this machine, by a route chosen at compile
  * time. On Windows a registry query runs as a child process, awaited without blocking the event
- * loop, and its text output is parsed; on Linux small files are read directly. Failures along
- * either route end as an empty optional, so callers have one case to handle.
+ * loop, and its text output is parsed; a query that yields no identifier is repeated against the
+ * 64-bit registry view. On Linux small files are read directly. Failures along either route end
+ * as an empty optional, so callers have one case to handle.
  */
 #include "platform/machine_id.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -19,6 +21,8 @@
 
 QCoro::Task<std::optional<QString>> read() {
 #if defined(Q_OS_WIN)
+    // A 32-bit build finds the 32-bit reg under this name, whose default registry view normally
+    // lacks the GUID; the query covers the 64-bit view for that case.
     co_return co_await queryMachineGuid(QStringLiteral("reg"));
 #elif defined(Q_OS_LINUX)
     // Order matters: the second file is opened only when the first is unreadable or blank.
@@ -29,22 +33,20 @@
 #endif
 }
 
-QCoro::Task<std::optional<QString>> queryMachineGuid(QString regProgram) {
-    // A program that cannot start reports no end, so only one that exists is run.
-    const QString program = QStandardPaths::findExecutable(regProgram);
-    if (program.isEmpty()) {
-        co_return std::nullopt;
-    }
-    // The query answers at once; a hung command must not hold the identity back forever.
-    constexpr std::chrono::seconds kTimeout{10};
+namespace {
+
+// Runs the registry program once and returns the GUID that it prints, or nothing when the run
+// fails or outlasts the deadline. The parameters are taken by value, since a reference could
+// dangle while the coroutine is suspended.
+QCoro::Task<std::optional<QString>> runRegQuery(QString program, QStringList arguments,
+                                                QDeadlineTimer deadline) {
     QProcess process;
-    process.start(program, {QStringLiteral("query"),
-                            QStringLiteral("HKLM\\SOFTWARE\\Microsoft\\Cryptography"),
-                            QStringLiteral("/v"), QStringLiteral("MachineGuid")});
+    process.start(program, arguments);
+    const std::chrono::milliseconds timeLeft{deadline.remainingTime()};
     // A start that has already failed is answered at once instead of after the full timeout. An
-    // empty result from the wait means that the ten seconds ran out.
+    // empty result from the wait means that the time left until the deadline ran out.
     if (process.state() == QProcess::NotRunning ||
-        !co_await qCoro(&process, &QProcess::finished, kTimeout)) {
+        !co_await qCoro(&process, &QProcess::finished, timeLeft)) {
         co_return std::nullopt;  // a process still running is killed as it goes out of scope
     }
     // A crash is tested apart from the exit code, which is meaningful only after a normal exit.
@@ -52,6 +54,32 @@
         co_return std::nullopt;
     }
     co_return parseRegQueryOutput(QString::fromLocal8Bit(process.readAllStandardOutput()));
+}
+
+}  // namespace
+
+QCoro::Task<std::optional<QString>> queryMachineGuid(QString regProgram) {
+    // A program that cannot start reports no end, so only one that exists is run.
+    const QString program = QStandardPaths::findExecutable(regProgram);
+    if (program.isEmpty()) {
+        co_return std::nullopt;
+    }
+    // The query answers at once; a hung command must not hold the identity back forever. Both
+    // runs share one deadline, so the second does not lengthen the longest wait.
+    constexpr std::chrono::seconds kTimeout{10};
+    const QDeadlineTimer deadline(kTimeout);
+    QStringList arguments{QStringLiteral("query"),
+                          QStringLiteral("HKLM\\SOFTWARE\\Microsoft\\Cryptography"),
+                          QStringLiteral("/v"), QStringLiteral("MachineGuid")};
+    // The default view comes first, so a machine that answers there keeps its identifier.
+    std::optional<QString> guid = co_await runRegQuery(program, arguments, deadline);
+    if (guid.has_value() || deadline.hasExpired()) {
+        co_return guid;
+    }
+    // 32-bit programs get their own view of HKLM\SOFTWARE, while Windows keeps the GUID in the
+    // 64-bit one, which has to be asked for by name.
+    arguments.append(QStringLiteral("/reg:64"));
+    co_return co_await runRegQuery(program, arguments, deadline);
 }
 
 std::optional<QString> parseRegQueryOutput(const QString& output) {
